The list tests read the marquee's offset, but when they paint a cell they look only at which texts come out. A delegate that advanced its offset and still painted the name in one fixed place would pass, although the user would never see the end of a long name. Please have the tests confirm that a scrolling list cell paints its whole name as far left as the offset says, with the marker staying put. They should also confirm that another cut-off cell stays shortened meanwhile, and that stopping the marquee brings back the resting look.

The weakness is in what the test's paint device keeps. `TextRecorder` stores a `QStringList`, and its engine's `drawTextItem` leaves the `QPointF` parameter unnamed and appends only `item.text()`. After a cell is painted, a test can therefore ask which strings were drawn and in what order, but it cannot ask where any of them landed.

That matters because the visible effect of a marquee is a change of place. The last check of the existing paint test starts the marquee and expects `namesDrawn(0).value(1)` to equal the whole name. This proves that the shortening is switched off while the cell scrolls. It says nothing about movement, and it runs immediately after the start, when the name is still in its first rest.

The header comment says that checks on movement poll because the offset stays at zero through the first rest. So they rely on `marqueeOffset()`, which is the delegate's own number. If `paint` stopped passing that number on to the drawing, the number would keep growing, the string would still be whole, and the name would stand still on screen. I want one test that ties the reported offset to the painted position.

Take a name whose baseline starts at x = 20 when scrolling begins, and an offset that has reached 6. A correct delegate draws it at x = 14, while a delegate that ignores the offset draws it at 20 again. With the present recorder both give the same list, the marker followed by the whole name, so no assertion can separate them. With positions recorded, the shift is 6 in the first case and 0 in the second, and only the first matches the offset.

I therefore make each record a small struct, `DrawnText`, with the text and its position. A second list of positions beside the `QStringList` would also work, but then two lists have to stay in step and every reader has to index both. One list of pairs is simpler, and `value(1)` still gives an empty record when fewer than two texts were drawn.

The raw point passed to `drawTextItem` is not enough by itself. Drawing code can shift text either by moving the point or by translating the painter, and in the second case the point stays the same. I map the point through `combinedTransform()` of the engine's active painter, so a point at x = 20 under a translation of −6 is recorded as 14, just as if 14 had been passed directly. The test then pins the result on the device and leaves the drawing code free to choose its method.

I considered tracking the transform in `updateState`, which the engine currently leaves empty. That would mean keeping a copy of the state and relying on when the painter flushes it to the engine. Asking the painter at the moment of drawing needs no extra member, so `updateState` can stay empty.

Another option is to render the cell into an image and look for moved pixels. That would depend on the installed font, on antialiasing and on the fades at the edges of the name area. The recorder already avoids all of this by working with text items, so extending it fits the way these tests are built.

Painting a cell is currently a lambda inside one test. The new test needs the same steps, so I move them into `NameList` as `drawCell`, where the table, the delegate and `index` are already at hand. The existing test keeps a lambda called `namesDrawn` that reduces the records to a `QStringList`. Its assertions then stay exactly as they are, and nothing they check is loosened.

The new test uses two rows that both hold `longName`. It first paints row 0 at rest, then starts the marquee and paints the row again before any event runs. That second painting is my reference for the shift. I prefer it to the resting one because the drawn text is then the same whole name in both measurements, and the shortened version could in principle be placed differently.

It then waits until the offset is above 5 pixels, with the same ten-second limit as a generous bound. `QVMarqueeText` rests for 0.55 seconds and moves at 34 pixels per second, so this takes well under a second of scrolling. I do not wait merely for an offset above zero, because the comparison allows one pixel for rounding. An offset of 0.4 would then let a motionless name pass, whereas any offset above 5 cannot.

Timing between the two readings could look like a hazard, since a timer advances the offset. However, the test reads `marqueeOffset()` and paints the cell without returning to the event loop in between, so both belong to the same frame. The difference in x between the reference and the moved name must be within 1.0 of that offset. The y coordinate must not change, and the marker must keep both its text and its exact position, because the prefix is meant to be fixed.

While row 0 is shifted, I also paint row 1. Its name is just as long, and the delegate scrolls one cell at a time, so row 1 must still contain the ellipsis character. This catches a `paint` that checks whether the marquee is running but forgets to check which index it belongs to. Identical names in both rows make the check meaningful, because only the row differs.

Finally, the test calls `stopMarquee()` and expects the marquee not to be running and the offset to be 0. Painting row 0 again must give the same shortened name at the same x as the very first resting painting, which covers a cell left whole or left shifted after stopping. The test fixes reduced motion to off through `MotionOverride`, so the desktop's setting cannot keep the marquee from starting. The header comment gains a phrase for the new guarantee, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests that the marquee field and the list's marquee delegate scroll a name only when it is cut
  * off and reduced motion is off, and that they stop when hidden, when another cell starts or when
  * the running row is removed. A resting list cell must draw a too-long name shortened in the
- * middle with an ellipsis. Each test fixes the reduce-motion setting through MotionOverride and
+ * middle with an ellipsis; a scrolling one must draw the whole name, moved left by the marquee's
+ * offset, while its marker keeps its place. Each test fixes the reduce-motion setting through
+ * MotionOverride and
  * shows a real widget, waiting for it to be exposed before starting the marquee. Checks on
  * movement poll with qvtest::spinUntil under a timeout, because the offset stays at zero through
  * the first rest.
@@ -30,13 +32,19 @@
 const QString longName = QStringLiteral("●  a very long file name that cannot fit in a narrow label.mov");
 const QString shortName = QStringLiteral("●  a.txt");
 
-// A paint device that keeps the texts drawn on it, in order.
+// One text drawn on a TextRecorder, with the place on the device where its baseline starts.
+struct DrawnText {
+    QString text;
+    QPointF position;
+};
+
+// A paint device that keeps the texts drawn on it and their places, in order.
 class TextRecorder final : public QPaintDevice {
 public:
     // engine_ is mutable so this const override can hand it out; every painter opened on this
     // device draws through the same engine, which keeps what it records.
     QPaintEngine *paintEngine() const override { return &engine_; }
-    const QStringList &texts() const { return engine_.texts; }
+    const QList<DrawnText> &texts() const { return engine_.texts; }
 
 protected:
     // Fixed metrics give the painter a 400×100 device at 96 dpi and 32-bit depth; any other metric
@@ -68,9 +76,14 @@
         void updateState(const QPaintEngineState &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         // Only text is recorded, appended in draw order; pixmaps and state changes are dropped.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+        // The place is mapped through the painter's transform, so a shift counts alike whether the
+        // painter is translated or the text is drawn at another point.
+        void drawTextItem(const QPointF &position, const QTextItem &item) override
+        {
+            texts << DrawnText{item.text(), painter()->combinedTransform().map(position)};
+        }
         Type type() const override { return User; }
-        QStringList texts;
+        QList<DrawnText> texts;
     };
     mutable Engine engine_;
 };
@@ -93,6 +106,19 @@
         table.show();
     }
     QModelIndex index(int row) const { return model.index(row, 0); }
+    // Paints the cell of `row` through the delegate onto a TextRecorder and returns what was
+    // drawn: the marker first and the name second.
+    QList<DrawnText> drawCell(int row) const
+    {
+        TextRecorder device;
+        QPainter painter(&device);
+        QStyleOptionViewItem option;
+        option.initFrom(&table);
+        option.rect = table.visualRect(index(row));
+        delegate->paint(&painter, option, index(row));
+        painter.end();
+        return device.texts();
+    }
 
     // Declared before table, so the model is destroyed after the view that uses it.
     QStandardItemModel model;
@@ -199,18 +225,13 @@
     NameList list({longName, shortName});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.table));
 
-    // Paints one cell through the delegate onto a TextRecorder; the marker is drawn first and the
-    // name second, so index 1 is the name, and value(1) gives an empty string if nothing was
-    // drawn.
+    // The texts of one painted cell without their places; index 1 is the name, and value(1) gives
+    // an empty string if nothing was drawn.
     const auto namesDrawn = [&list](int row) {
-        TextRecorder device;
-        QPainter painter(&device);
-        QStyleOptionViewItem option;
-        option.initFrom(&list.table);
-        option.rect = list.table.visualRect(list.index(row));
-        list.delegate->paint(&painter, option, list.index(row));
-        painter.end();
-        return device.texts();
+        QStringList texts;
+        for (const DrawnText &drawn : list.drawCell(row))
+            texts << drawn.text;
+        return texts;
     };
     const QString name = QVMarqueeText::filename(longName);
     const QStringList resting = namesDrawn(0);
@@ -230,4 +251,45 @@
     EXPECT_EQ(namesDrawn(0).value(1), name) << "scrolling, the name is whole";
 }
 
+// While a list cell scrolls, its name is drawn as far left of its starting
+// place as the offset says and its marker stays put, and another cut-off
+// cell keeps resting; once stopped, the cell is drawn as before the start.
+TEST(QVMarqueeScrollingTest, AScrollingListCellDrawsItsNameShiftedByTheOffset)
+{
+    MotionOverride motion(false);
+    NameList list({longName, longName});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list.table));
+    const QList<DrawnText> resting = list.drawCell(0);
+    ASSERT_EQ(resting.size(), 2) << "the marker and the name";
+
+    // Painted before any event runs, so the name is whole and not yet shifted.
+    list.delegate->startMarquee(list.index(0));
+    ASSERT_TRUE(list.delegate->isMarqueeRunning());
+    const QList<DrawnText> started = list.drawCell(0);
+    ASSERT_EQ(started.size(), 2);
+
+    // Well past the tolerance below, so a name that stands still cannot pass.
+    ASSERT_TRUE(qvtest::spinUntil([&list] { return list.delegate->marqueeOffset() > 5; }, std::chrono::seconds(10)));
+    // No event runs between these two lines, so the offset is the one painted.
+    const double offset = list.delegate->marqueeOffset();
+    const QList<DrawnText> moved = list.drawCell(0);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved[1].text, QVMarqueeText::filename(longName));
+    // One pixel of tolerance allows for rounding to whole pixels.
+    EXPECT_NEAR(started[1].position.x() - moved[1].position.x(), offset, 1.0);
+    EXPECT_EQ(moved[1].position.y(), started[1].position.y());
+    EXPECT_EQ(moved[0].text, started[0].text);
+    EXPECT_EQ(moved[0].position, started[0].position) << "the marker stays put";
+    const QString other = list.drawCell(1).value(1).text;
+    EXPECT_TRUE(other.contains(QChar(0x2026))) << "the other cell rests: " << other.toStdString();
+
+    list.delegate->stopMarquee();
+    EXPECT_FALSE(list.delegate->isMarqueeRunning());
+    EXPECT_EQ(list.delegate->marqueeOffset(), 0.0);
+    const QList<DrawnText> stopped = list.drawCell(0);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[1].text, resting[1].text);
+    EXPECT_EQ(stopped[1].position.x(), resting[1].position.x());
+}
+
 } // namespace
